The data tables in the path drawing tests describe their cases in codes that the test bodies decode. The station is a word, the map radius a bare number, and the expected side of the text is 1, 0 or -1. A mistyped direction quietly becomes the north station, and any radius other than 20000 or 3000 clicks the 1000 km button. Rows should say what they mean, and a wrong station, radius or side should fail to compile instead of testing another case. Every existing row and check must stay, with the same expected values.

The tables for pen width and text hold a column called "direction" with the words "east", "west" and "north". The test bodies pass that word to a small function, station(), which compares it with "east", then with "west", and returns North for everything else. So North is both a real answer and the answer for any word the function does not know.

That matters because a typing slip does not show up as one. If a pen width row says "East" with a capital, station() returns North, and the separate comparison that sets the local east to false agrees with it. The test then draws to JR00 and scans across a vertical line. It can pass with the right pen width while the row name and the table claim an eastern path. Nothing in the test output would reveal that.

The word is also decoded twice in penWidth. station() knows three directions, but the local bool east knows only two, and both across and along are chosen from it. A row for "west" would therefore get the western end point together with the scanning directions of the northern one. No row does this today, but the table accepts it without complaint.

The west case can be worked through by hand. The end is (399, 579), so mid is (489, 579). Under the present lines across is (1, 0), so the scan starts at (469, 579) and runs 41 pixels along the line itself instead of across it. The measured width would be 41 against an expected pen of 3. With a step stored in the station, along is (-1, 0) and across is (0, 1), so the scan starts at (489, 559) and crosses the line as intended.

The map radius in markerAtViewPoint has the same shape. The column is an int, the body skips the button when km is 20000, clicks RB3000 for 3000 and RB1000 for anything else. Here the comparison of MapRadiusKm with km would catch a wrong number such as 10000, but only after the wrong button has been clicked, and the failure would point at the window instead of at the table.

The third code is the side column in the text table: 0 for none, 1 for right and -1 for left, explained only by a comment beside addColumn. In a row it stands between two booleans, so the reader has to count columns and go back to the comment. Any other int would be taken as neither side in the two painted checks, and then as left or right by its sign further down.

The clearer idiom in Qt Test is to let a column hold the value itself. QTest::addColumn and QFETCH work with any type known to the metatype system, and Q_DECLARE_METATYPE makes a local struct or enum known to it. The constants East, West and North already exist, so a row can stream East directly. A misspelled constant is then an undeclared identifier, which the compiler rejects.

I considered keeping the strings and making station() fail on an unknown word. That would turn the silent fallback into a run-time failure, but it would leave the second decoding through east, and it needs a failure path inside a function that returns a reference. An enum for the direction would be safer than a string, but it would still need a lookup from enum to Station. Carrying the Station removes the lookup altogether.

Each Station then gets its outward step, along, next to its end point: (1, 0) for East, (-1, 0) for West and (0, -1) for North. The sideways step can be derived by swapping the absolute values of the two coordinates, so it needs no second constant. For East this gives (0, 1) and for North (1, 0), which are exactly the values the present conditional expressions choose.

A concrete northern row shows that nothing moves. For "+3 dB: weight 5" the end is (579, 339) and mid is (579, 459). The scan starts at (559, 459) and goes right for 41 pixels, expecting a pen of 7. With the typed column, station.end, along and across have the same values, so the scan covers the same pixels and the expected width is still 7.

For the radius I pair the kilometres with a pointer to the member of TForm01 that holds the button. I know that RB3000 and RB1000 are public QRadioButton pointers in the window class, so this needs nothing from outside. The 20000 km choice has no button, which preserves the present behaviour of not clicking anything and not comparing MapRadiusKm for those rows. It would be tempting to click RB20000 there as well, but that would change what the rows exercise.

A pointer to member is used because the window does not exist yet when the table is built. The data function runs before the test body opens its session, so a row cannot hold the button itself. The expression w.*radius.button needs no inner parentheses, because the member access binds first, but the call to click() needs the outer ones.

The side becomes a scoped enum with the values Nowhere, Left and Right. The two painted comparisons still yield booleans, and the early return still applies to the rows that expect no text. After that return only Left and Right remain, so choosing the right-hand rectangle for Right and the left-hand one otherwise matches the present test on the sign. The metatype declarations have to stand at global scope, after the unnamed namespace closes and before the test class uses the types.

These are tests already, so what protects the work is that each row name, legend, SNR, pen, point and boolean stays as it is, in the same column order. Qt Test checks the streamed type against the column type only at run time, so the order in each row has to be compared with the addColumn calls with some care. All of the assertions keep their tolerances and messages.

@@ -31,16 +31,27 @@
     const char* entry;
     long double lat;
     long double lon;
-    QPoint end; // full-size pixels
+    QPoint end;   // full-size pixels
+    QPoint along; // one pixel outwards from home
+    // One pixel to the side of the path, towards larger coordinates.
+    QPoint across() const { return QPoint(std::abs(along.y()), std::abs(along.x())); }
 };
-const Station East{"MJ00", 0, 60, QPoint(759, 579)};
-const Station West{"GJ00", 0, -60, QPoint(399, 579)};
-const Station North{"JR00", 80, 0, QPoint(579, 339)};
-
-const Station& station(const QString& name)
-{
-    return name == QLatin1String("east") ? East : name == QLatin1String("west") ? West : North;
-}
+const Station East{"MJ00", 0, 60, QPoint(759, 579), QPoint(1, 0)};
+const Station West{"GJ00", 0, -60, QPoint(399, 579), QPoint(-1, 0)};
+const Station North{"JR00", 80, 0, QPoint(579, 339), QPoint(0, -1)};
+
+// A map radius and the window's button that selects it; no button for the
+// radius the window opens with.
+struct RadiusChoice {
+    int km;
+    QRadioButton* TForm01::*button;
+};
+const RadiusChoice Km20000{20000, nullptr};
+const RadiusChoice Km3000{3000, &TForm01::RB3000};
+const RadiusChoice Km1000{1000, &TForm01::RB1000};
+
+// Where a path's text stands, seen from its end point.
+enum class TextSide { Nowhere, Left, Right };
 
 void openEquatorHome(WindowSession& s)
 {
@@ -100,6 +111,11 @@
 
 } // namespace
 
+// Columns of the data tables.
+Q_DECLARE_METATYPE(Station)
+Q_DECLARE_METATYPE(RadiusChoice)
+Q_DECLARE_METATYPE(TextSide)
+
 class PathDrawingTest : public QObject {
     Q_OBJECT
 
@@ -118,54 +134,52 @@
 void PathDrawingTest::penWidth_data()
 {
     QTest::addColumn<int>("snr");
-    QTest::addColumn<QString>("direction");
+    QTest::addColumn<Station>("station");
     QTest::addColumn<int>("pen");
 
     // weight = (5 · SNR + 150) div 30, truncated toward zero, clamped to 1..10
-    QTest::newRow("-10 dB: weight 3") << -10 << "east" << 3;
-    QTest::newRow("+3 dB: weight 5") << 3 << "north" << 7;
-    QTest::newRow("+12 dB: weight 7") << 12 << "east" << 11;
-    QTest::newRow("-40 dB: weight -1 clamped to 1") << -40 << "north" << 3;
-    QTest::newRow("-7 dB: weight 3, last thin") << -7 << "north" << 3;
-    QTest::newRow("-6 dB: weight 4, first medium") << -6 << "east" << 7;
-    QTest::newRow("+11 dB: weight 6, last medium") << 11 << "north" << 7;
-    QTest::newRow("+30 dB: weight 10") << 30 << "east" << 11;
-    QTest::newRow("+100 dB: weight 21 clamped to 10") << 100 << "north" << 11;
+    QTest::newRow("-10 dB: weight 3") << -10 << East << 3;
+    QTest::newRow("+3 dB: weight 5") << 3 << North << 7;
+    QTest::newRow("+12 dB: weight 7") << 12 << East << 11;
+    QTest::newRow("-40 dB: weight -1 clamped to 1") << -40 << North << 3;
+    QTest::newRow("-7 dB: weight 3, last thin") << -7 << North << 3;
+    QTest::newRow("-6 dB: weight 4, first medium") << -6 << East << 7;
+    QTest::newRow("+11 dB: weight 6, last medium") << 11 << North << 7;
+    QTest::newRow("+30 dB: weight 10") << 30 << East << 11;
+    QTest::newRow("+100 dB: weight 21 clamped to 10") << 100 << North << 11;
 }
 
 void PathDrawingTest::penWidth()
 {
     QFETCH(int, snr);
-    QFETCH(QString, direction);
+    QFETCH(Station, station);
     QFETCH(int, pen);
 
     WindowSession s;
     openEquatorHome(s);
     TForm01& w = *s.window;
-    const Station& st = station(direction);
-    const bool east = direction == QLatin1String("east");
-
-    drawSpot(w, st, QStringLiteral("%1 Q1AAA").arg(QLatin1String(st.entry)), snr);
+    const QPoint along = station.along;
+    const QPoint across = station.across();
+
+    drawSpot(w, station, QStringLiteral("%1 Q1AAA").arg(QLatin1String(station.entry)), snr);
     const QImage& map = w.Image2->bitmap();
 
     // Across the line halfway out, and along the axis from centre to end.
-    const QPoint mid = (QPoint(579, 579) + st.end) / 2;
-    const QPoint across = east ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint mid = (QPoint(579, 579) + station.end) / 2;
     const Run line = pathRun(map, mid - across * 20, across, 41);
     QCOMPARE(line.width(), pen);
     QVERIFY(line.solid);
     QCOMPARE(line.first + line.last, 40); // centred on the axis
-    const QPoint along = east ? QPoint(1, 0) : QPoint(0, -1);
     for (int i = 0; i <= 150; i += 10)
         QVERIFY2(isPath(map, 579 + along.x() * i, 579 + along.y() * i), qPrintable(QString::number(i)));
 
     // The end circle: 12 px across its stroke's middle, drawn with the same pen,
     // centred on the end point; seen across the path at the end point.
-    const Run circle = pathRun(map, st.end - across * 20, across, 41);
+    const Run circle = pathRun(map, station.end - across * 20, across, 41);
     QVERIFY2(std::abs(circle.width() - (12 + pen)) <= 1, qPrintable(QString::number(circle.width())));
     QVERIFY2(std::abs(circle.first + circle.last - 40) <= 1, qPrintable(QStringLiteral("%1..%2").arg(circle.first).arg(circle.last)));
     // Nothing beyond the circle on the far side: the line stops at the end point.
-    const QPoint beyond = st.end + along * (6 + pen / 2 + 3);
+    const QPoint beyond = station.end + along * (6 + pen / 2 + 3);
     QVERIFY(isBackground(map, beyond.x(), beyond.y()));
     QCOMPARE(s.boxes.errors, QStringList{});
 }
@@ -187,7 +201,7 @@
 void PathDrawingTest::markerAtViewPoint_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("km");
+    QTest::addColumn<RadiusChoice>("radius");
     QTest::addColumn<QPoint>("full"); // end point, full-size pixels
     QTest::addColumn<QPoint>("view"); // marker centre
 
@@ -195,25 +209,25 @@
     // full = (579 + r sin α, 579 − r cos α), r = d · 540 / km; view = full / 2.14444444,
     // both rounded half to even.
     // FN20: 6164.91 km at 292.978°: (425.76, 514.02); view (198.65, 239.69)
-    QTest::newRow("FN20, north-west") << QStringLiteral("FN20") << 20000 << QPoint(426, 514) << QPoint(199, 240);
+    QTest::newRow("FN20, north-west") << QStringLiteral("FN20") << Km20000 << QPoint(426, 514) << QPoint(199, 240);
     // QF22: 16431.79 km at 82.689°: (1019.05, 522.54); view (475.18, 243.89)
-    QTest::newRow("QF22, east, far") << QStringLiteral("QF22") << 20000 << QPoint(1019, 523) << QPoint(475, 244);
+    QTest::newRow("QF22, east, far") << QStringLiteral("QF22") << Km20000 << QPoint(1019, 523) << QPoint(475, 244);
     // JN78 (48°N 14°E): 666.08 km at 116.915°: (595.04, 587.14); view (277.46, 273.73);
     // on the 3000 km map (685.91, 633.27), view (319.90, 295.18); on the 1000 km
     // map (899.72, 741.82), view (419.69, 346.01)
-    QTest::newRow("JN78, near") << QStringLiteral("JN78") << 20000 << QPoint(595, 587) << QPoint(277, 274);
-    QTest::newRow("JN78 on the 3000 km map") << QStringLiteral("JN78") << 3000 << QPoint(686, 633) << QPoint(320, 295);
-    QTest::newRow("JN78 on the 1000 km map") << QStringLiteral("JN78") << 1000 << QPoint(900, 742) << QPoint(420, 346);
+    QTest::newRow("JN78, near") << QStringLiteral("JN78") << Km20000 << QPoint(595, 587) << QPoint(277, 274);
+    QTest::newRow("JN78 on the 3000 km map") << QStringLiteral("JN78") << Km3000 << QPoint(686, 633) << QPoint(320, 295);
+    QTest::newRow("JN78 on the 1000 km map") << QStringLiteral("JN78") << Km1000 << QPoint(900, 742) << QPoint(420, 346);
     // 579 / 2.14444444 = 270.0000006
-    QTest::newRow("home itself, distance 0") << QStringLiteral("JO31") << 20000 << QPoint(579, 579) << QPoint(270, 270);
+    QTest::newRow("home itself, distance 0") << QStringLiteral("JO31") << Km20000 << QPoint(579, 579) << QPoint(270, 270);
     // Beyond the rim: the marker lies outside the view and still counts.
-    QTest::newRow("FN20 beyond the 1000 km rim") << QStringLiteral("FN20") << 1000 << QPoint(-2486, -721) << QPoint(-1159, -336);
+    QTest::newRow("FN20 beyond the 1000 km rim") << QStringLiteral("FN20") << Km1000 << QPoint(-2486, -721) << QPoint(-1159, -336);
 }
 
 void PathDrawingTest::markerAtViewPoint()
 {
     QFETCH(QString, entry);
-    QFETCH(int, km);
+    QFETCH(RadiusChoice, radius);
     QFETCH(QPoint, full);
     QFETCH(QPoint, view);
 
@@ -227,10 +241,10 @@
     s.folder.writeLines(QStringLiteral("morleskentries.txt"), {});
     s.folder.writePicture(fallbackPictureName(), Background);
     TForm01& w = s.open();
-    if (km != 20000) {
-        (km == 3000 ? w.RB3000 : w.RB1000)->click();
+    if (radius.button) {
+        (w.*radius.button)->click();
         QTest::mouseClick(w.BtLoadJpg, Qt::LeftButton);
-        QCOMPARE(double(w.MapRadiusKm), double(km));
+        QCOMPARE(double(w.MapRadiusKm), double(radius.km));
     }
 
     calculate(w, entry);
@@ -290,54 +304,53 @@
 
 void PathDrawingTest::text_data()
 {
-    QTest::addColumn<QString>("direction");
+    QTest::addColumn<Station>("station");
     QTest::addColumn<QString>("legend");
     QTest::addColumn<bool>("fullLegend");
-    QTest::addColumn<int>("side"); // 0 none, 1 right of the end, -1 left of it
+    QTest::addColumn<TextSide>("side");
     QTest::addColumn<bool>("longText");
 
-    QTest::newRow("no Tx, no legend: no text") << "east" << "MJ00 Q1AAA" << false << 0 << false;
-    QTest::newRow("Tx mark right of an eastern end") << "east" << "MJ00 Q1AAA Tx" << false << 1 << false;
-    QTest::newRow("Tx mark left of a western end") << "west" << "GJ00 Q1AAA Tx" << false << -1 << false;
-    QTest::newRow("upper-case TX is no mark") << "east" << "MJ00 Q1AAA TX" << false << 0 << false;
-    QTest::newRow("Tx without a blank is no mark") << "east" << "MJ00 Q1AAATx" << false << 0 << false;
-    QTest::newRow("legend right of an eastern end") << "east" << "MJ00 Q1AAA" << true << 1 << true;
-    QTest::newRow("legend left of a western end") << "west" << "GJ00 Q1AAA" << true << -1 << true;
-    QTest::newRow("legend with Tx on the left") << "west" << "GJ00 Q1AAA Tx" << true << -1 << true;
-    QTest::newRow("centre column counts as right") << "north" << "JR00 Q1AAA" << true << 1 << true;
-    QTest::newRow("Tx mark on the centre column goes right") << "north" << "JR00 Q1AAA Tx" << false << 1 << false;
+    QTest::newRow("no Tx, no legend: no text") << East << "MJ00 Q1AAA" << false << TextSide::Nowhere << false;
+    QTest::newRow("Tx mark right of an eastern end") << East << "MJ00 Q1AAA Tx" << false << TextSide::Right << false;
+    QTest::newRow("Tx mark left of a western end") << West << "GJ00 Q1AAA Tx" << false << TextSide::Left << false;
+    QTest::newRow("upper-case TX is no mark") << East << "MJ00 Q1AAA TX" << false << TextSide::Nowhere << false;
+    QTest::newRow("Tx without a blank is no mark") << East << "MJ00 Q1AAATx" << false << TextSide::Nowhere << false;
+    QTest::newRow("legend right of an eastern end") << East << "MJ00 Q1AAA" << true << TextSide::Right << true;
+    QTest::newRow("legend left of a western end") << West << "GJ00 Q1AAA" << true << TextSide::Left << true;
+    QTest::newRow("legend with Tx on the left") << West << "GJ00 Q1AAA Tx" << true << TextSide::Left << true;
+    QTest::newRow("centre column counts as right") << North << "JR00 Q1AAA" << true << TextSide::Right << true;
+    QTest::newRow("Tx mark on the centre column goes right") << North << "JR00 Q1AAA Tx" << false << TextSide::Right << false;
 }
 
 void PathDrawingTest::text()
 {
-    QFETCH(QString, direction);
+    QFETCH(Station, station);
     QFETCH(QString, legend);
     QFETCH(bool, fullLegend);
-    QFETCH(int, side);
+    QFETCH(TextSide, side);
     QFETCH(bool, longText);
 
     WindowSession s;
     openEquatorHome(s);
     TForm01& w = *s.window;
     w.CBlegende->setChecked(fullLegend);
-    const Station& st = station(direction);
-
-    drawSpot(w, st, legend, -10); // weight 3, pen 3
+
+    drawSpot(w, station, legend, -10); // weight 3, pen 3
     const QImage& map = w.Image2->bitmap();
 
     // Text rows start 8 px above the end point; the circle reaches 7.5 px out and
     // the 3-pixel line keeps within a pixel of the axis, so rows −8..−3 beside the
     // circle hold text only.
-    const int X = st.end.x();
-    const int Y = st.end.y();
+    const int X = station.end.x();
+    const int Y = station.end.y();
     const QRect right(X + 9, Y - 8, 60, 6);
     const QRect left(X - 9 - 59, Y - 8, 60, 6);
-    QCOMPARE(paintedIn(map, right) > 0, side == 1);
-    QCOMPARE(paintedIn(map, left) > 0, side == -1);
-    if (side == 0)
+    QCOMPARE(paintedIn(map, right) > 0, side == TextSide::Right);
+    QCOMPARE(paintedIn(map, left) > 0, side == TextSide::Left);
+    if (side == TextSide::Nowhere)
         return;
 
-    const QRect textSide = side > 0 ? right : left;
+    const QRect textSide = side == TextSide::Right ? right : left;
     // The text's box is opaque, in the brush colour, and starts at row Y − 8.
     QVERIFY(paintedIn(map, textSide.adjusted(0, -1, 0, -textSide.height())) == 0); // row Y − 9
     QVERIFY(paintedIn(map, textSide.adjusted(0, 0, 0, 1 - textSide.height())) > 0); // row Y − 8
@@ -360,7 +373,7 @@
     QVERIFY2(darkest.red() < 128 && std::abs(darkest.red() - darkest.green()) <= 2 && darkest.blue() == 0,
              qPrintable(darkest.name()));
     // "Tx" alone ends within about 20 px of the end point; the legend reaches beyond 40.
-    const QRect far = side > 0 ? QRect(X + 35, Y - 8, 40, 6) : QRect(X - 35 - 39, Y - 8, 40, 6);
+    const QRect far = side == TextSide::Right ? QRect(X + 35, Y - 8, 40, 6) : QRect(X - 35 - 39, Y - 8, 40, 6);
     QCOMPARE(paintedIn(map, far) > 0, longText);
 }
 
